On 64-bit ARM, NlerpBatch gathers rotation blends in fours but then works them out one by one through nlerp. A crowd's poses blend thousands of rotations a frame, so those targets pay for the batching without getting its benefit. Make the batch blend four pairs at once with NEON there, as it already does with SSE2. Results must stay the ones nlerp gives, including for partly filled batches, opposed quaternions and blends of near-zero length. SSE2 results and the one-by-one path on other targets should stay as they are.

The file has two ways to run a batch, and the choice is made by `#if defined(__SSE2__)`. With SSE2 the waiting pairs go through four lanes at once. Everywhere else, as the comment at the top says, they go one by one through nlerp. A 64-bit ARM compiler does not define `__SSE2__`, so those targets copy every input into the batch arrays, wait for the fourth entry, and then do scalar work anyway. The square root and the divisions of each blend, which are the reason for batching, gain nothing there.

AArch64 has what the job needs. `vsqrtq_f32` and `vdivq_f32` are full-precision, correctly rounded operations, not estimates, so a lane can do the same arithmetic as a scalar float. That is why I test for `__aarch64__` and not for NEON in general. 32-bit ARM NEON has no vector division or square root of this kind, and an estimate with refinement steps would not reliably give the same bits. Those targets stay on the nlerp path.

The simplest addition would be a third complete `NlerpBatch::run` beside the other two. I prefer to separate what depends on the instruction set from what does not. Filling the spare lanes, writing only the first `n_` results and resetting `n_` are rules of the batch, and a second copy could drift from the first. So the SSE2 arithmetic becomes a `blend` function over four quaternions, NEON gets a `blend` with the same signature, and one `run` serves both. The cost to SSE2 is that results pass through a local array before reaching `out_`, which is a small copy next to the square root and division.

I also considered wrapping each vector operation in a small function, so that a single body would compile for both instruction sets. That would rewrite almost every line of the SSE2 arithmetic merely to rename it, and it would hide what NEON does more directly. `vld4q_f32` loads four quaternions already split by component, and `vst4q_f32` interleaves them again, so the NEON side needs no transpose. Keeping the SSE2 expressions as they stand also makes it easy to see that their results do not change.

Matching nlerp's bits is the delicate requirement. The NEON `dot` starts with the x product and adds y, z and w in that order, and the interpolation is a subtraction, a product and a sum. I avoid `vfmaq_f32`, because a fused operation rounds once where the separate ones round twice. A compiler may still contract separate operations into fused ones on this architecture, either here or inside nlerp. The ARM build therefore has to have contraction disabled, which I expect in a program that cares about exact results, but it still has to be checked. A comment beside `dot` records this condition.

Two examples show the expected values. Take `a` as x, y, z, w = (0, 0, 0, 1), `b` as (1, 0, 0, 0) and `t` as 0.5. The dot product is 0, which is not below zero, so `b` keeps its signs. The sum is (0.5, 0, 0, 0.5), its length is about 0.7071, and the result is about (0.7071, 0, 0, 0.7071). On ARM that takes one scalar nlerp today; afterwards it is one lane of four and the value is the same. With `b` as (0, 0, 0, -1) instead, the dot product is -1, `b` is negated, and the result is the identity.

The near-zero case needs a selection instead of a branch. If both inputs of a lane are all zeros, `len` is 0 and the division gives NaN in every component. `vbslq_f32` then takes the identity wherever `len` is below 1e-6f, so the NaN never reaches the output. The comparisons are false for NaN operands, as they are with SSE2, so a NaN input is neither negated nor replaced by the identity.

A batch finished early still computes four lanes. With one waiting pair, `run` sets entries 1 to 3 to identities with a `t_` of 0, calls `blend`, and writes only through `out_[0]`. The other pointers may be stale or never set, so the loop must keep stopping at `n_`. Inputs are copied when they are added, so a destination that is also a source remains safe, and writing in index order means the last entry still wins if two share a destination.

The layout assertion now has to cover ARM as well, because `vld4q_f32` reads sixteen consecutive floats starting at the first quaternion's `x`. It therefore sits inside the wider condition, ahead of the split between the two instruction sets. If an ARM build configured glm with `w` first, it would stop compiling instead of silently mixing components. The SSE2 build already depends on the same order, so I expect ARM to satisfy it.

A test should compare the bits of batched results with direct nlerp calls, run on both architectures. It should finish batches of one to four entries, and check that destinations outside the batch are untouched. The inputs should include a negative dot product, a dot product of exactly zero, a zero-length blend, `t` at 0 and 1, and a destination that aliases a source. A large set of arbitrary rotations is also worthwhile, since contraction would show up only in the last bits of some results.

@@ -1,7 +1,7 @@
 /*
- * Blends the waiting quaternion pairs, four at once with SSE2 or one by one through nlerp
- * elsewhere. The batch runs when its fourth entry is added or when it is finished with fewer, and
- * destinations are written only then, so each must stay in place until that point.
+ * Blends the waiting quaternion pairs, four at once with SSE2 or 64-bit ARM's NEON and one by one
+ * through nlerp elsewhere. The batch runs when its fourth entry is added or when it is finished
+ * with fewer, and destinations are written only then, so each must stay in place until that point.
  */
 #include "platform/anim/NlerpBatch.h"
 
@@ -9,17 +9,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::anim {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 
 namespace {
 
 static_assert(sizeof(Quat) == 4 * sizeof(float) && offsetof(Quat, x) == 0 &&
                   offsetof(Quat, y) == 4 && offsetof(Quat, z) == 8 && offsetof(Quat, w) == 12,
               "the lanes read quaternions as x, y, z, w");
+
+#if defined(__SSE2__)
 
 // One component of four quaternions.
 struct Lanes {
@@ -47,14 +51,10 @@
     return _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
 }
 
-}  // namespace
-
-void NlerpBatch::run() {
-    // A partly filled batch still computes four lanes; identities give the spare ones defined
-    // input, and their results are not stored.
-    for (size_t i = n_; i < kLanes; ++i) a_[i] = b_[i] = quatIdentity(), t_[i] = 0;
-    const Lanes a = load(a_);
-    Lanes b = load(b_);
+void blend(const std::array<Quat, 4>& from, const std::array<Quat, 4>& to,
+           const std::array<float, 4>& by, std::array<Quat, 4>& out) {
+    const Lanes a = load(from);
+    Lanes b = load(to);
     // The shorter arc: b's signs flip where the quaternions point apart.
     const __m128 zero = _mm_setzero_ps();
     // -0.0f has only its sign bit set, so the mask negates a lane of b where the dot product is
@@ -62,7 +62,7 @@
     const __m128 flip = _mm_and_ps(_mm_cmplt_ps(dot(a, b), zero), _mm_set1_ps(-0.0f));
     b = {_mm_xor_ps(b.x, flip), _mm_xor_ps(b.y, flip), _mm_xor_ps(b.z, flip),
          _mm_xor_ps(b.w, flip)};
-    const __m128 t = _mm_loadu_ps(t_.data());
+    const __m128 t = _mm_loadu_ps(by.data());
     Lanes r{towards(a.x, b.x, t), towards(a.y, b.y, t), towards(a.z, b.z, t), towards(a.w, b.w, t)};
     // A float's square root rounds the same as the double one nlerp takes and narrows.
     const __m128 len = _mm_sqrt_ps(dot(r, r));
@@ -74,9 +74,54 @@
     };
     r = {unit(r.x, zero), unit(r.y, zero), unit(r.z, zero), unit(r.w, _mm_set1_ps(1))};
     _MM_TRANSPOSE4_PS(r.x, r.y, r.z, r.w);
-    const __m128 rows[kLanes] = {r.x, r.y, r.z, r.w};
+    const __m128 rows[4] = {r.x, r.y, r.z, r.w};
+    for (size_t i = 0; i < 4; ++i) _mm_storeu_ps(&out[i].x, rows[i]);
+}
+
+#else
+
+// Left to right, as nlerp adds them. Products and sums stay separate: a fused one rounds once, so
+// the bits are nlerp's only in a build that contracts neither side.
+float32x4_t dot(const float32x4x4_t& a, const float32x4x4_t& b) {
+    float32x4_t d = vmulq_f32(a.val[0], b.val[0]);
+    for (int c = 1; c < 4; ++c) d = vaddq_f32(d, vmulq_f32(a.val[c], b.val[c]));
+    return d;
+}
+
+void blend(const std::array<Quat, 4>& from, const std::array<Quat, 4>& to,
+           const std::array<float, 4>& by, std::array<Quat, 4>& out) {
+    // These loads split the quaternions by component, so a.val[0] holds the x of all four.
+    const float32x4x4_t a = vld4q_f32(&from[0].x);
+    const float32x4x4_t b = vld4q_f32(&to[0].x);
+    const float32x4_t t = vld1q_f32(by.data());
+    const uint32x4_t apart = vcltzq_f32(dot(a, b));
+    float32x4x4_t r;
+    for (int c = 0; c < 4; ++c) {
+        const float32x4_t end = vbslq_f32(apart, vnegq_f32(b.val[c]), b.val[c]);
+        r.val[c] = vaddq_f32(a.val[c], vmulq_f32(t, vsubq_f32(end, a.val[c])));
+    }
+    const float32x4_t len = vsqrtq_f32(dot(r, r));
+    // A lane of near-zero length yields the identity whatever its division gave.
+    const uint32x4_t tiny = vcltq_f32(len, vdupq_n_f32(1e-6f));
+    for (int c = 0; c < 4; ++c) {
+        const float32x4_t identity = vdupq_n_f32(c == 3 ? 1.0f : 0.0f);
+        r.val[c] = vbslq_f32(tiny, identity, vdivq_f32(r.val[c], len));
+    }
+    vst4q_f32(&out[0].x, r);
+}
+
+#endif
+
+}  // namespace
+
+void NlerpBatch::run() {
+    // A partly filled batch still computes four lanes; identities give the spare ones defined
+    // input, and their results are not stored.
+    for (size_t i = n_; i < kLanes; ++i) a_[i] = b_[i] = quatIdentity(), t_[i] = 0;
+    std::array<Quat, kLanes> r;
+    blend(a_, b_, t_, r);
     // All inputs were copied on adding, so writing one result cannot disturb another lane.
-    for (size_t i = 0; i < n_; ++i) _mm_storeu_ps(&out_[i]->x, rows[i]);
+    for (size_t i = 0; i < n_; ++i) *out_[i] = r[i];
     n_ = 0;
 }
 
